The tests for refused transform texts let wrong behaviour through. Several texts that Parse refuses are checked for their wording only, so a message blaming the wrong line still passes. Where the line is checked, the fault always sits on the last line of the text, so a count that skips blank or comment lines, or runs on to the end, goes unnoticed. For texts that WriteFiles refuses, the test looks only for QE4T1.BIN and would miss an E-map or continuation file left behind. Please make the tests catch these mistakes, and keep the existing cases.

FaultsNameTheLine promises in its name that a refused text is answered with the line at fault. Its table pairs each text with a piece of the expected message, and that piece carries the line only when somebody wrote `t.qxf:3: ` into it. The rows for 0x100000000, 0x10000000, the selector in an E-map, the late `files`, the falling `files 3 2`, `frobnicate` and `wiggle` leave it out. For those seven texts the table says nothing about the line, so the test is weaker than its name.

The effect is easy to show with `"transform 1\nmap\nwiggle 1\n"`. The present row asks only for `unknown bit statement`. A message such as `t.qxf:1: unknown bit statement` would satisfy it, although the bad statement stands on line 3. Once the row also demands `t.qxf:3: `, that message fails and the correct one passes.

There is a second, quieter gap. In the rows that do give a line, the faulty statement is also the last line of its text: `JUMP 3` ends its text, and so does the short `block 1 2`. A parser that reported the number of lines in the text instead of the line it stopped at would give the same answers. None of these texts has a blank or comment line above the fault either, so a counter that passes over such lines would go unnoticed too.

I therefore want texts that continue after the fault, some of them with lines above it that hold no statement. Take `"# fuses\n\ntransform 1\nmap\nrun 1\npad\n"`. The right answer is line 5. Counting only the statements gives 3, and counting to the end of the text gives 6, so either mistake now fails the row. The row with `run 1 # 8` adds a related check: the number inside the comment must not be taken for the missing second argument.

Two of the seven rows can simply get their whole message. The row for `-1` already shows that the refused word is quoted in front of `is no number`, so 0x100000000 gets `t.qxf:3: "0x100000000" is no number`. The row for `map` outside an entry shows the form for `frobnicate` in the same way, now with `t.qxf:1: ` in front. Both expectations follow from messages the table already pins for the same kind of fault.

The other five are different, because their rows hold words from the message but do not say how the sentence opens. `selector belongs to the transform library` may well have an article before it, and `file limits must rise` may too. Writing `t.qxf:2: ` directly in front of such a fragment would pin an opening that I have only guessed. A test that fails because of a guessed article would help nobody.

For these five I use a table of their own with the line as a number, and I look for the place and for the words separately. I considered giving the existing table that column and cutting the prefix out of its strings. That would loosen the rows which now require the prefix and the words to stand directly next to each other, so those rows stay as they are. The cost is a second small loop, which I accept. The place string ends in a colon and a space, so line 1 cannot be mistaken for line 11 or the other way round.

The five moved rows keep their texts and their words and gain only the line. Each also gets a partner whose fault is not on the last line. For the size of the map, the partner has a good `run 0 8` before the oversized run and a `pad` after it, so the answer must be line 4. For the late `files` statement I put only a blank line between `transform 1` and `files 1`. Inside a selector block the statement might be handled differently, and this test has no need to settle that question.

The comment about the two large numbers has to follow the rows. 0x100000000 stays in the first table as a number that needs 33 bits, while 0x10000000 moves to the second one as a number that is read and then refused for the size of the map. If I left the old comment above the first table, it would explain a row that is no longer there.

The texts that WriteFiles refuses have a gap of the same nature. After the refusal, the loop checks only that QE4T1.BIN does not exist. WriteFiles can also produce QE4E.BIN and the continuation files, and one of those left behind would not be noticed. The fixture hands each test a fresh empty folder, so I can ask for the folder to be empty instead. That includes the old check and also catches a temporary file left behind.

The stronger check deserves rows that could trip it. In the first new row a sound `transform 1` stands beside an E-map whose `run 0 7` is one bit short of a byte. In the second, `files 1 2` spreads two transforms over two library files, and only the second program lacks its END. Code that saved each file as soon as it was encoded would leave QE4T1.BIN behind in the second row, and in either row if the library is saved first. Build is declared to deliver all images or fail, so WriteFiles most likely saves nothing until every image exists, and both rows should pass as the program stands.

I reuse message fragments that the table already has for these two faults: `needs a whole number of bytes` and `must end with END`. The one inference is that the whole-byte rule applies to an E-map as it does to a transform. The bit statements are described once for both kinds of entry, so this is very probably so. I give the E-map `map format 3`, which the E-map in another test here already uses.

The program itself needs no change, and the only thing to verify is that these tests pass against it as it is. The opening comment of the file says that the two groups of refusals have separate tables, which is no longer exact once the Parse group has two. I reword it to speak of separate tests and to say what each group must show: the line for Parse, the empty folder for WriteFiles.

@@ -3,7 +3,8 @@
  * that stops them. Parse reads the text, WriteFiles puts the binary files into the test's own
  * folder, and the lookup classes then read them back and run them on a few bytes. Wrong wording or
  * numbers already stop Parse, while entries that read well but do not fit the file format stop
- * WriteFiles, so the two groups have separate tables.
+ * WriteFiles, so the two groups have separate tests. A refusal by Parse is checked together with
+ * the line it names, and a refusal by WriteFiles must leave the folder empty.
  */
 #include "tools/xformbuild/TransformSource.h"
 #include "devices/BitMap.h"
@@ -77,8 +78,9 @@
         const char* text;
         const char* error;
     };
-    // 0x100000000 needs 33 bits and is refused as a number, while 0x10000000 is read as one and
-    // refused for the size of the map.
+    // 0x100000000 needs 33 bits and is refused as a number. The texts at the end of the table go on
+    // after their fault, some with blank or comment lines above it, so that neither the length of
+    // the text nor the number of its statements passes for the line.
     const Case cases[] = {
         {"", "no entries"},
         {"map\n", "t.qxf:1: \"map\" outside an entry"},
@@ -89,19 +91,56 @@
         {"transform 1\nmap\nrun 1\n", "t.qxf:3: \"run\" takes 2 numbers"},
         {"transform 1\nmap\nrun -1 2\n", "t.qxf:3: \"-1\" is no number"},
         {"transform 1\nmap\ninvert zero 8\n", "t.qxf:3: constants cannot be inverted"},
-        {"transform 1\nmap\nrun 0 0x100000000\n", "is no number"},
-        {"transform 1\nmap\nrun 0 0x10000000\n", "the map grows beyond the buffers"},
+        {"transform 1\nmap\nrun 0 0x100000000\n", "t.qxf:3: \"0x100000000\" is no number"},
         {"transform 1\nselector\nJUMP 3\n", "t.qxf:3: unknown selector statement \"JUMP\""},
         {"transform 1\nchecksum 0\nblock 1 2\n", "t.qxf:3: expected \"block ROWS BYTES MASK\""},
         {"emap 1\ntext\n", "t.qxf:2: text maps belong to the transform library"},
-        {"emap 1\nselector\n", "selector belongs to the transform library"},
-        {"transform 1\nfiles 1\n", "\"files\" must come before the entries"},
-        {"files 3 2\n", "file limits must rise"},
-        {"frobnicate\n", "\"frobnicate\" outside an entry"},
-        {"transform 1\nmap\nwiggle 1\n", "unknown bit statement"},
+        {"frobnicate\n", "t.qxf:1: \"frobnicate\" outside an entry"},
+        {"# fuses\n\ntransform 1\nmap\nrun 1\npad\n", "t.qxf:5: \"run\" takes 2 numbers"},
+        {"transform 1\nmap\nrun 1 # 8\nrun 0 8\n", "t.qxf:3: \"run\" takes 2 numbers"},
+        {"transform 1\nmap\none 8\n\nrun -1 2\npad\n", "t.qxf:5: \"-1\" is no number"},
+        {"transform 2\nselector\nEND\ntransform 2\nselector\nEND\n",
+         "t.qxf:4: transform 2 given twice"},
+        {"transform 1\nselector\nIF_HG 5\nJUMP 3\nENDIF\nEND\n",
+         "t.qxf:4: unknown selector statement \"JUMP\""},
+        {"transform 1\nchecksum 0\nblock 1 2 3\nblock 1 2\ntransform 2\n",
+         "t.qxf:4: expected \"block ROWS BYTES MASK\""},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(source.Parse(c.text, "t.qxf")) << c.text;
+        EXPECT_NE(source.Error().find(c.error), std::string::npos)
+            << c.text << " gave " << source.Error();
+    }
+}
+
+// These messages are known by the words that matter and not by how the sentence opens, so the line
+// is a column of its own and is looked for separately.
+TEST_F(TransformSourceTest, FaultsOfOrderAndSizeNameTheLine) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* error;
+    };
+    // Each fault comes twice: on the last line of its text, and with more lines around it.
+    // 0x10000000 is read as a number and refused for the size of the map.
+    const Case cases[] = {
+        {"transform 1\nmap\nrun 0 0x10000000\n", 3, "the map grows beyond the buffers"},
+        {"transform 1\nmap\nrun 0 8\nrun 0 0x10000000\npad\n", 4,
+         "the map grows beyond the buffers"},
+        {"emap 1\nselector\n", 2, "selector belongs to the transform library"},
+        {"files 1 3\nemap 1\nselector\nEND\n", 3, "selector belongs to the transform library"},
+        {"transform 1\nfiles 1\n", 2, "\"files\" must come before the entries"},
+        {"transform 1\n\nfiles 1\ntransform 2\n", 3, "\"files\" must come before the entries"},
+        {"files 3 2\n", 1, "file limits must rise"},
+        {"# limits\nfiles 3 2\ntransform 1\n", 2, "file limits must rise"},
+        {"transform 1\nmap\nwiggle 1\n", 3, "unknown bit statement"},
+        {"transform 1\nmap\n\nwiggle 1\npad\n", 4, "unknown bit statement"},
+    };
+    for (const Case& c : cases) {
+        const std::string place = "t.qxf:" + std::to_string(c.line) + ": ";
+        EXPECT_FALSE(source.Parse(c.text, "t.qxf")) << c.text;
+        EXPECT_NE(source.Error().find(place), std::string::npos)
+            << c.text << " should name line " << c.line << " but gave " << source.Error();
         EXPECT_NE(source.Error().find(c.error), std::string::npos)
             << c.text << " gave " << source.Error();
     }
@@ -122,6 +161,12 @@
         {"transform 1\nchecksum 5\n", "has no blocks"},
         {"files 1\ntransform 2\nselector\nEND\n", "transform 2 lies beyond the last library file"},
         {"transform 70\nselector\nEND\n", "continuation list beyond offset 255"},
+        // Transform 1 is sound in both texts, but the entry of another file is not: no file at all
+        // may be written then, not even the one that could be.
+        {"transform 1\nselector\nEND\nemap 1\nmap format 3\nrun 0 7\n",
+         "needs a whole number of bytes"},
+        {"files 1 2\ntransform 1\nselector\nEND\ntransform 2\nselector\nNOP\n",
+         "must end with END"},
     };
     // source is reused, so Parse has to drop what the previous text left; otherwise the repeated
     // "transform 1" would be refused as given twice.
@@ -130,7 +175,8 @@
         EXPECT_FALSE(source.WriteFiles(m_folder)) << c.text;
         EXPECT_NE(source.Error().find(c.error), std::string::npos)
             << c.text << " gave " << source.Error();
-        EXPECT_FALSE(std::filesystem::exists(Path("QE4T1.BIN"))) << c.text;
+        // Neither a library file, nor the E-map file, nor a temporary one.
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << c.text;
     }
 }
 
